The batch tests say too little about files that are already on disk when a batch starts. A second run into the same OUTDIR is checked for its status and summary, but not for what it does to the sheets found there. Extend the tests to pin this down: earlier sheets are replaced whole by a successful set, a set that fails keeps its earlier pair, files of sets outside ROOT stay, and frames are not altered. Otherwise, a batch could damage good sheets and still pass. The program itself should not change.

The batch is naturally run more than once into one folder: frames are corrected, a set is completed, and the same command is given again. What it then does to sheets already in OUTDIR matters as much as what it writes into an empty folder. The present checks around these runs look mostly at status and report text, so I want the bytes on disk to be checked too.

The clearest example is `AnOutputFolderInsideRootIsNoSet`. It runs the batch twice into `inside`, expects "1 set: 1 assembled, 0 failed" both times, and finally asks only whether `viper-flat.bmp` exists. If the second run truncated that file to nothing, or left the tilt sheet half written, the existence check would still hold. I keep the files of the first run and compare them after the second, and I also require exactly the two names `viper-flat.bmp` and `viper-tilt.bmp`.

The failure side has the same gap. `UnreadableSubFolderIsReportedNotPassedOver` checks the status and the message for `locked`, but nothing stands in OUTDIR under that name beforehand. A program that cleared the targets before trying the set would pass. With an earlier pair put there first, the same run also has to show that failing to read the folder costs the user nothing.

`FolderErrorsStopBeforeAnySet` ends by asking that `outDir` is empty. That shows nothing is created, but an empty folder cannot show that nothing is destroyed. I therefore repeat the missing root and the root without sets with a pair for `viper` in place. Both runs should end with status 1 and leave those two files byte for byte.

These checks need the same few operations, so they belong in the fixture. `filesIn` reads a folder's files into a map by name, `expectFiles` compares a folder with such a map, `sheetsOf` reads one set's pair, and `writeEarlierSheets` puts a recognisable pair in place. The test with one worker and many already builds such a map with two handwritten loops. It can use `filesIn` for both, while still deleting the first run's files before the second run.

`expectFiles` compares the names first and then each file's bytes with a plain condition that names the file. Comparing two maps in one condition would only say that something differs, and printing whole sheets would bury the reason. In the test with one worker and many I leave the map comparison as it is, because the change there is only in how the maps are filled.

For replacement, the interesting case is an old file that is longer than the new sheet. If the old file is shorter, a writer that forgets to truncate still produces the right bytes. I do not want to guess a sheet's size, so the test runs the batch once, appends the nine bytes "left over" to each file, and runs it again. A sheet of N bytes becomes N + 9 and must come back as the same N bytes; a writer without truncation leaves N + 9 and fails.

Repeating identical frames cannot show that the second run really assembled anything, so another test gives `cobra` new pictures between the runs. Its two sheets must then differ from the earlier ones and match the single-folder command, while the pair for `viper` stays the same. A batch that skipped a set because its sheets already exist would fail here, although its bytes would be right in the simpler case.

Sets can also change between good and bad. In the first run `viper` is complete and `short` holds 450 frames. Then I complete `short` and remove frame 450 from `viper`. The second run should say "viper: holds 450 files matching *.bmp, not 451", assemble `short`, and leave the earlier pair for `viper` alone. One test thus covers a repaired set and a set that has gone bad, without a further fixture.

`BadSetTest` already has a list of ways to spoil a set, and running that list again with earlier sheets is better than writing each case anew. The order matters: the `AnOutputThatIsAFolder` case creates a folder at the flat sheet's path, which cannot work if a file is already there. So the case spoils the set first, and `writeEarlierSheets` then passes over a path taken by a folder. In that case only the tilt sheet is there beforehand, and it must survive.

The reverse block needs a test of its own. When the tilt sheet's path is a folder, an earlier flat sheet may be replaced before the failure of the other one is noticed. The header of the batch describes a pair as put in place whole or both targets left as they were, so I expect the earlier flat sheet to remain. Once the folder is removed, the same command should succeed and write the full pair.

For failed output I check only the two targets and not the complete listing of OUTDIR. How a failed save cleans up its working files is a separate question, and I have not settled it here. When only input fails, no save should have begun, so comparing sheets by name is enough there as well. I also leave the worker killed by a signal out of this, because a kill between two file operations probably gives no such promise.

Two other kinds of file need protection. OUTDIR may hold sheets of a set no longer in ROOT, or a text file of the user's, and a batch should not tidy them away. The frames under ROOT should only be read, whether their set is assembled, too short or blocked at its output. For the frames I compare each set folder with its state before the run, and I check that ROOT gains no entry.

Finally, one case goes through the real program, since the command run in-process does not cover the path through `main`. It runs twice into one folder with new frames for `cobra` in between and an earlier pair for `asp`, which has no folder in ROOT. The second run must report two assembled sets, and its sheets must match the single-folder command. The pair for `asp` must be unchanged. The expectations describe behaviour that the program should already have, so nothing outside the tests has to move.

@@ -128,6 +128,39 @@
         EXPECT_EQ(readAll(tiltOf(name)), tilt);
     }
 
+    // What the files of a folder hold, by file name. Sub-folders are left out, so a folder that
+    // stands in a sheet's place does not show here and has to be checked by itself.
+    static QMap<QString, QByteArray> filesIn(const QString& folder) {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            files[name] = readAll(folder + QLatin1Char('/') + name);
+        return files;
+    }
+
+    // The folder holds these files and no others. The bytes are compared file by file, so a
+    // failure names the file instead of printing whole sheets.
+    static void expectFiles(const QString& folder, const QMap<QString, QByteArray>& expected) {
+        const QMap<QString, QByteArray> found = filesIn(folder);
+        EXPECT_EQ(found.keys(), expected.keys());
+        for (const QString& name : expected.keys())
+            EXPECT_TRUE(found.value(name) == expected.value(name)) << name.toStdString();
+    }
+
+    // A set's pair as it stands in OUTDIR now. A missing sheet, or a folder in its place, gives
+    // empty bytes.
+    std::pair<QByteArray, QByteArray> sheetsOf(const QString& name) const {
+        return {readAll(flatOf(name)), readAll(tiltOf(name))};
+    }
+
+    // Puts a pair where the set's sheets go, as if an earlier batch had left it. The bytes are no
+    // picture, so they cannot be taken for a new sheet. A place held by a folder is passed over.
+    void writeEarlierSheets(const QString& name) const {
+        for (const QString& path : {flatOf(name), tiltOf(name)}) {
+            if (QFileInfo(path).isDir()) continue;
+            fixtures::writeBytes(path, "earlier " + QFileInfo(path).fileName().toUtf8());
+        }
+    }
+
     // Holds everything a test writes and is deleted with the fixture. root and outDir lie side by
     // side in it, so OUTDIR is outside ROOT unless a test chooses otherwise.
     QTemporaryDir temp;
@@ -162,6 +195,96 @@
     EXPECT_FALSE(QFileInfo::exists(tiltOf("short")));
 }
 
+// The next tests start from an OUTDIR that is not empty: the same batch is often run again.
+TEST_F(BatchTest, EarlierSheetsAreReplacedWhole) {
+    addGoodSets({"viper", "cobra"});
+    const QStringList args = {"--batch", "--jobs", "2", root, outDir};
+    Result r = runCommand(args);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QMap<QString, QByteArray> first = filesIn(outDir);
+    ASSERT_EQ(first.size(), 4);
+    // Each file is made longer than the sheet that replaces it, so a sheet written over the old
+    // bytes without cutting the file off would keep the tail.
+    for (const QString& name : first.keys())
+        fixtures::writeBytes(outDir + QLatin1Char('/') + name, first.value(name) + "left over");
+    r = runCommand(args);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "2 sets: 2 assembled, 0 failed\n");
+    expectFiles(outDir, first);
+}
+
+TEST_F(BatchTest, ASecondRunFollowsTheFramesOfToday) {
+    addGoodSets({"viper", "cobra"});
+    Result r = runCommand({"--batch", root, outDir});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const auto viper = sheetsOf("viper");
+    const auto cobra = sheetsOf("cobra");
+    // Only cobra gets new pictures. A batch that passed over sets whose sheets exist would leave
+    // its old pair.
+    writeSet(set("cobra"), 5);
+    r = runCommand({"--batch", root, outDir});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(sheetsOf("viper") == viper);
+    EXPECT_FALSE(readAll(flatOf("cobra")) == cobra.first);
+    EXPECT_FALSE(readAll(tiltOf("cobra")) == cobra.second);
+    expectAssembledLikeSingle("cobra");
+}
+
+TEST_F(BatchTest, ARepairedSetIsAssembledAndASpoiledOneKeepsItsSheets) {
+    addGoodSets({"viper"});
+    writeSet(set("short"), 1, 450);
+    Result r = runCommand({"--batch", root, outDir});
+    ASSERT_EQ(r.status, 1);
+    const auto viper = sheetsOf("viper");
+    ASSERT_FALSE(viper.first.isEmpty());
+    ASSERT_FALSE(viper.second.isEmpty());
+    // The two sets change roles: short gets its last frame, and viper loses its own.
+    writeSet(set("short"), 1);
+    ASSERT_TRUE(QFile::remove(set("viper") + QLatin1Char('/') + fixtures::frameName(450)));
+    r = runCommand({"--batch", root, outDir});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "tessarine-assemble: viper: holds 450 files matching *.bmp, not 451\n");
+    EXPECT_EQ(r.out, "2 sets: 1 assembled, 1 failed\n");
+    EXPECT_TRUE(sheetsOf("viper") == viper);
+    expectAssembledLikeSingle("short");
+}
+
+TEST_F(BatchTest, FilesOfNoSetStayInTheOutputFolder) {
+    addGoodSets({"viper"});
+    // A pair whose set is no longer in ROOT, and a file that has nothing to do with sheets.
+    writeEarlierSheets("gone");
+    fixtures::writeBytes(outDir + "/notes.txt", "keep me");
+    QMap<QString, QByteArray> expected = filesIn(outDir);
+    ASSERT_EQ(expected.size(), 3);
+    const Result r = runCommand({"--batch", root, outDir});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "1 set: 1 assembled, 0 failed\n");
+    const auto [flat, tilt] = singleAssembly("viper");
+    expected["viper-flat.bmp"] = flat;
+    expected["viper-tilt.bmp"] = tilt;
+    expectFiles(outDir, expected);
+}
+
+TEST_F(BatchTest, FramesAreOnlyRead) {
+    // One set for each way a set can end: assembled, failed on its input, failed on its output.
+    addGoodSets({"good"});
+    writeSet(set("short"), 1, 10);
+    writeSet(set("blocked"), 2);
+    ASSERT_TRUE(QDir().mkpath(flatOf("blocked")));
+    const QStringList names = {"blocked", "good", "short"};
+    QMap<QString, QMap<QString, QByteArray>> before;
+    for (const QString& name : names) before[name] = filesIn(set(name));
+    ASSERT_EQ(before.value("good").size(), 451);
+    const Result r = runCommand({"--batch", root, outDir});
+    EXPECT_EQ(r.status, 3);
+    // Nothing new lies beside the sets, and the sets hold what they held.
+    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        expectFiles(set(name), before.value(name));
+    }
+}
+
 // What a set's failure is reported as, and what it does to the exit status.
 struct BadSetCase {
     // Becomes the last part of the test's name, so it must be unique among the cases and hold only
@@ -190,6 +313,24 @@
     // the one bad set gave one line of report.
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
     EXPECT_EQ(r.out, "2 sets: 1 assembled, 1 failed\n");
+    expectAssembledLikeSingle("good");
+}
+
+TEST_P(BadSetTest, LeavesTheEarlierSheetsOfTheSet) {
+    addGoodSets({"good"});
+    // The set is spoiled first, because one case needs the flat sheet's place free for a folder.
+    // The earlier pair then fills whatever places are left.
+    GetParam().spoil(*this);
+    writeEarlierSheets("bad");
+    writeEarlierSheets("good");
+    const bool flatIsFolder = QFileInfo(flatOf("bad")).isDir();
+    const auto earlier = sheetsOf("bad");
+    ASSERT_FALSE(earlier.second.isEmpty());
+    const Result r = runCommand({"--batch", "--jobs", "2", root, outDir});
+    EXPECT_EQ(r.status, GetParam().status);
+    EXPECT_TRUE(sheetsOf("bad") == earlier);
+    EXPECT_EQ(QFileInfo(flatOf("bad")).isDir(), flatIsFolder);
+    // The good set's earlier pair is replaced in the same run.
     expectAssembledLikeSingle("good");
 }
 
@@ -238,6 +379,27 @@
     EXPECT_FALSE(QFileInfo::exists(flatOf("blocked")));
 }
 
+TEST_F(BatchTest, ABlockedTiltSheetLeavesTheEarlierFlatSheet) {
+    addGoodSets({"blocked"});
+    ASSERT_TRUE(QDir().mkpath(tiltOf("blocked")));
+    // Only the flat sheet's place is free, so this writes the flat sheet alone.
+    writeEarlierSheets("blocked");
+    const QByteArray earlier = readAll(flatOf("blocked"));
+    ASSERT_FALSE(earlier.isEmpty());
+    Result r = runCommand({"--batch", root, outDir});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "1 set: 0 assembled, 1 failed\n");
+    // A new flat sheet beside no tilt sheet would be half a pair.
+    EXPECT_EQ(readAll(flatOf("blocked")), earlier);
+    EXPECT_TRUE(QFileInfo(tiltOf("blocked")).isDir());
+
+    // With the folder out of the way, the same command writes both sheets.
+    ASSERT_TRUE(QDir().rmdir(tiltOf("blocked")));
+    r = runCommand({"--batch", root, outDir});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    expectAssembledLikeSingle("blocked");
+}
+
 TEST_F(BatchTest, FindsSetsInFileNameOrderAndPassesOverTheRest) {
     // These names tell the orders apart. Plain character order gives Set1, set10, set2; the order
     // wanted compares the digits as numbers and gives Set1, set2, set10.
@@ -262,14 +424,19 @@
     ASSERT_TRUE(QDir().mkpath(inside));
     // Result twice: the second run finds the first run's sheets there and must not
     // take them for a set.
+    QMap<QString, QByteArray> first;
     for (int run = 0; run < 2; ++run) {
         const Result r = runCommand({"--batch", root, inside});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         // If the sheets of the first run were taken for a set, the second run would say "2 sets"
         // and count a failure. The exact text also fixes the singular, "1 set".
         EXPECT_EQ(r.out, "1 set: 1 assembled, 0 failed\n");
+        if (run == 0) first = filesIn(inside);
     }
     EXPECT_TRUE(QFileInfo::exists(inside + "/viper-flat.bmp"));
+    // The second run puts the same pair in the place of the first and adds nothing to it.
+    EXPECT_EQ(first.keys(), (QStringList{"viper-flat.bmp", "viper-tilt.bmp"}));
+    expectFiles(inside, first);
 }
 
 TEST_F(BatchTest, UnreadableSubFolderIsReportedNotPassedOver) {
@@ -280,6 +447,8 @@
     ASSERT_TRUE(QDir().mkpath(set("locked")));
     // Write permission alone does not allow the folder to be listed, so whether it holds frames
     // cannot be known.
+    writeEarlierSheets("locked");
+    const auto earlier = sheetsOf("locked");
     ASSERT_TRUE(QFile::setPermissions(set("locked"), QFileDevice::WriteOwner));
     const Result r = runCommand({"--batch", root, outDir});
     // The permissions are given back before the results are checked, so the temporary folder can
@@ -288,6 +457,9 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tessarine-assemble: locked: cannot read the folder\n");
+    // Sheets made while the folder could still be read are not lost with it.
+    ASSERT_FALSE(earlier.first.isEmpty());
+    EXPECT_TRUE(sheetsOf("locked") == earlier);
 }
 
 // ROOT and OUTDIR themselves: a clear error before any set is touched.
@@ -324,6 +496,18 @@
               "tessarine-assemble: " + emptyRoot + ": no sub-folder holds files matching *.bmp\n");
     // Covers the two runs above that were given a good OUTDIR and a bad ROOT.
     EXPECT_TRUE(QDir(outDir).isEmpty());
+
+    // An empty OUTDIR cannot show that nothing is taken away, so both roots are tried once more
+    // with a pair of sheets in it.
+    writeEarlierSheets("viper");
+    const QMap<QString, QByteArray> before = filesIn(outDir);
+    ASSERT_EQ(before.size(), 2);
+    for (const QString& badRoot : {missingRoot, emptyRoot}) {
+        SCOPED_TRACE(badRoot.toStdString());
+        r = runCommand({"--batch", badRoot, outDir});
+        EXPECT_EQ(r.status, 1);
+        expectFiles(outDir, before);
+    }
 }
 
 TEST_F(BatchTest, OneWorkerAndManyWriteTheSameBytesAndTheSameReport) {
@@ -338,17 +522,12 @@
     fixtures::writeBytes(set("ship6b") + "/frame000.bmp", "BM");
 
     const Result one = runCommand({"--batch", "--jobs", "1", root, outDir});
-    QMap<QString, QByteArray> first;
     // The sheets are kept in memory by file name and then deleted. If they stayed, the second run
     // could pass on files the first one wrote.
-    for (const QString& f : QDir(outDir).entryList(QDir::Files)) {
-        first[f] = readAll(outDir + '/' + f);
-        QFile::remove(outDir + '/' + f);
-    }
+    const QMap<QString, QByteArray> first = filesIn(outDir);
+    for (const QString& f : first.keys()) QFile::remove(outDir + '/' + f);
     const Result many = runCommand({"--batch", "--jobs", "6", root, outDir});
-    QMap<QString, QByteArray> second;
-    for (const QString& f : QDir(outDir).entryList(QDir::Files))
-        second[f] = readAll(outDir + '/' + f);
+    const QMap<QString, QByteArray> second = filesIn(outDir);
 
     EXPECT_EQ(one.status, 1);
     EXPECT_EQ(many.status, 1);
@@ -480,6 +659,26 @@
     expectAssembledLikeSingle("cobra");
 }
 
+TEST_F(BatchProgramTest, ASecondRunReplacesTheSheetsOfTheFirst) {
+    addGoodSets({"viper", "cobra"});
+    // There is no set asp in ROOT, so neither run has any business with this pair.
+    writeEarlierSheets("asp");
+    const auto asp = sheetsOf("asp");
+    start({"--batch", root, outDir});
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const auto cobra = sheetsOf("cobra");
+    writeSet(set("cobra"), 4);
+    start({"--batch", root, outDir});
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.readAllStandardOutput(), "2 sets: 2 assembled, 0 failed\n");
+    EXPECT_FALSE(sheetsOf("cobra") == cobra);
+    expectAssembledLikeSingle("viper");
+    expectAssembledLikeSingle("cobra");
+    EXPECT_TRUE(sheetsOf("asp") == asp);
+    // Three pairs, and nothing left behind by either run.
+    EXPECT_EQ(filesIn(outDir).size(), 6);
+}
+
 TEST_F(BatchProgramTest, ProgressLineWhenStderrIsATerminal) {
     addGoodSets({"viper", "cobra"});
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
